The pressure-loss tests leave several parts of the calculation unpinned. The tube-side loss formula is checked only for one pass without bends. The shell-space operation that asks the construction data is not exercised at all. Few checks tie the terms of the shell breakdown to its correction factors, and none covers sealing strips or unequal end compartments in a full calculation. A slip in any of these would give a plausible but wrong figure in the report. Please extend the cases to cover them, along with the rough-wall boundary in the tubes, and keep the existing checks.

The weakness is one of coverage rather than of a wrong result. The program gives the person a single figure for each side, in kPa, and that figure is built from many factors. The present checks look closely at some of those factors and leave the joints between them alone. A loss with a factor missing still looks like a loss, so these joints are worth pinning.

On the tube side, `TubePressureLoss_kPa` is a plain function with its formula stated in `PressureLoss.h`, but the tests reach it only through the exchanger object. The one-pass block recomputes the loss with the ends coefficient 0.5 and a bend coefficient of 0. The block that calls `rig.run(4)` discards the returned loss. If the number of passes or the bend term dropped out of the sum, the coefficients checked after that call would still be right.

I want to test the function directly with numbers that can be checked by hand. At 2 m/s, with two passes of 3 m, a friction factor of 0.02 and a 0.02 m tube, the friction term is 6. Ends of 1 and bends of 0.5 bring the sum to 7.5. Multiplied by 4 and by 1000/2, this gives 15000 Pa, so the function has to return 15. One pass without ends or bends has to return 6. A loss in Pa, or one that counts a single pass, fails at once.

For the operation itself I prefer a small helper on the rig, `darcy`, over repeating the long expression of the one-pass block. It takes the friction factor and the two coefficients that the object reports in `TubeLoss`, and the density of water at 50 degC from `MixtureAt`, and passes them to `TubePressureLoss_kPa`. The one-pass block keeps its own written-out expression, so the helper is not the only witness there. The four-pass and laminar blocks then compare their returned loss with it, and in all three blocks the recorded `loss` has to equal the returned one.

The laminar block has a further gap. It shows that no number is asked for, which implies laminar flow, but nothing looks at the Reynolds number the object worked with. I add that `reynoldsIn` is on the laminar side of `TubeFlowTurbulent`, and in the four-pass block that it is on the turbulent side. This ties the absence or presence of the roughness question to its cause.

The friction factor has a boundary that deserves cases on both sides. The header says the wall is rough when 2 delta/d is at least 5/sqrt(Rea). A roughness of 0.21 mm in a 21 mm tube makes the left side 0.02, so the boundary lies at Rea = 62500. I do not test 62500 itself, because both sides are then rounded quotients and the comparison could fall either way. At 62600 the right side is about 0.01998 and the factor has to be the fully rough one, 1/5.14², about 0.0379. At 62400 the right side is about 0.02002 and the wall counts as smooth.

The same cases can show which Reynolds number decides. With `reynoldsIn` at 100000 or at 50000 the answer has to follow `reynoldsMean`. On the smooth side I compare with the same state at a roughness of 0.02 mm rather than write out a formula, because the point is that the roughness no longer matters. Two related checks follow from the header: the Rayleigh number does not enter turbulent flow, and the roughness does not enter laminar flow. A zero Reynolds number cannot give a finite factor and has to throw `NumericalError`.

The bend table is checked at a few radii. The header promises linear interpolation between seven points, so I check the middle of every interval against the mean of its ends, and that a wider bend never costs more than a tighter one. This avoids copying the table into the test, where a copied mistake would confirm itself. The material rows get only a check that each of the seven roughnesses is positive, since the header states no further values.

For the shell corrections, the present cases check `ShellLeakageCorrection` only for no leakage and for a value below 1. I add that a larger leakage area lowers it and that doubling both areas together with the flow area changes nothing, since only their ratios should count. For the end compartments, a distance of 1500 mm on one side and 750 mm on the other, at a spacing of 0.75 m and Re 5000, has to give 1 + 0.5^1.8, about 1.287, in either order. The window loss has to be proportional to the number of baffles in both the viscous and the turbulent form.

The breakdown needs the same kind of joint checks. Beside the existing expectation for `Gc` I compare `Re` with d Gc/mu, and `RL`, `RS` and `windows` with the public functions, fed from the fields of the same breakdown. The nozzle distances of `shellCase` equal the central spacing, so `RS` has to be 2. The pitch passed to `ShellWindowLoss` plays no part in the turbulent form, and the case is turbulent, which I assert first.

Sealing strips can be tested without exposing the bypass share. Without strips and above Re 100, `RB` is exp(-3.7 F), so the logarithm returns F, and `ShellBypassCorrection` with six strips then predicts the new value. For the bank that is not staggered, the existing expression for `Nc` gives 0.6/0.035 times about 0.567, which rounds to 10 rows. Six strips are more than one for every two rows, so `RB` has to be exactly 1. The cross-flow and end terms have to grow in the ratio of the two `RB` values, while the window term stays as it is.

Doubling only the inlet distance is the matching case for the ends. The end term has to fall in the ratio of the two `RS` values, and the other two terms must not move. This assumes that the central spacing comes from the tube length and the number of compartments. That is probably so, because the form is also given the spacing as tube length over shell passes.

Finally, `ShellSidePressureLoss` needs a case of its own. Its header documents two behaviours. With enough shell passes it asks the construction form, writes to the report and returns a loss; with fewer than two it asks nothing and says in its line that the loss is not computed. A default `GapCalcAnswer` is what a person gets by accepting the form, so it makes a natural first case. The scripted dialogs fail the test on an unused answer, so the question is covered as well.

I keep the checks on that operation to what the header states. The returned value has to equal `ShellLoss.total`, the spacing and the mass velocity have to match the arguments, and both texts have to be filled. I leave the exact wording of the shell lines alone, because fixing it here would rest on a guess. `LossProbe` now serves both sides, so its comment has to say so. No existing expectation needs to be loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "PairRig.h"
 #include "common/Constants.h"
@@ -30,6 +33,17 @@
     // Outside the data the end values, never a read outside the table.
     EXPECT_EQ(UBendCoefficient(0.4L), 0.21L);
     EXPECT_EQ(UBendCoefficient(500), 0.03L);
+    // Linear between the points of the data: halfway the mean of both ends,
+    // and a wider bend never costs more than a tighter one.
+    const std::array<Real, 7> points = {1, 2, 4, 6, 15, 30, 50};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Real from = points[i - 1], to = points[i];
+        const Real atFrom = UBendCoefficient(from), atTo = UBendCoefficient(to);
+        EXPECT_LT(relative(UBendCoefficient((from + to) / 2), (atFrom + atTo) / 2), 1e-15L)
+            << static_cast<double>(from) << " to " << static_cast<double>(to);
+        EXPECT_LT(atTo, atFrom) << static_cast<double>(from) << " to " << static_cast<double>(to);
+    }
+    for (int row = 0; row <= 6; ++row) EXPECT_GT(TubeRoughness_mm(row), 0) << row;
     EXPECT_EQ(TubeRoughness_mm(0), 0.02L);
     EXPECT_EQ(TubeRoughness_mm(6), 0.0015L);
     EXPECT_THROW((void)TubeRoughness_mm(7), CalculationAborted);
@@ -90,7 +104,56 @@
     EXPECT_LT(TubeFrictionFactor(heated), 64.0L / 1000);
 }
 
-// An exchanger object whose calculation is the tube-side loss of water.
+// What each regime reads: the rough wall begins at 2 delta/d = 5/sqrt(Rea)
+// whatever Reb is, the Rayleigh number belongs to laminar flow and the
+// roughness to turbulent flow.
+TEST(TubePressureLoss, FrictionFactorInputsOfEachRegime) {
+    // 2 delta/d = 0.02: the boundary lies at Rea = 62500.
+    const double fullyRough = 1 / std::pow(1.14 + 2 * std::log10(100.0), 2);
+    for (Real inlet : {50000.0L, 100000.0L}) {
+        TubeFrictionState edge = isothermal(inlet);
+        edge.roughness_mm = 0.21L;
+        edge.reynoldsMean = 62600;
+        EXPECT_NEAR(static_cast<double>(TubeFrictionFactor(edge)), fullyRough, 1e-12);
+        // Just below the boundary the wall is smooth: its roughness means nothing.
+        edge.reynoldsMean = 62400;
+        TubeFrictionState fine = edge;
+        fine.roughness_mm = 0.02L;
+        EXPECT_EQ(TubeFrictionFactor(edge), TubeFrictionFactor(fine));
+        EXPECT_LT(static_cast<double>(TubeFrictionFactor(edge)), fullyRough);
+    }
+
+    // Free convection changes nothing in turbulent flow.
+    TubeFrictionState turbulent = isothermal(1e5L);
+    turbulent.rayleighIn = turbulent.rayleighMean = 1e7L;
+    EXPECT_EQ(TubeFrictionFactor(turbulent), TubeFrictionFactor(isothermal(1e5L)));
+
+    // The roughness changes nothing in laminar flow.
+    TubeFrictionState laminar = isothermal(1000);
+    laminar.roughness_mm = 1;
+    EXPECT_EQ(TubeFrictionFactor(laminar), TubeFrictionFactor(isothermal(1000)));
+
+    // No flow has no friction factor: an error, not an infinite number.
+    EXPECT_THROW((void)TubeFrictionFactor(isothermal(0)), NumericalError);
+}
+
+TEST(TubePressureLoss, DarcyLossOverAllPasses) {
+    // 2 m/s, two passes of 3 m, lambda 0.02 in 20 mm tubes, ends 1, bends 0.5:
+    // 4 (6 + 1 + 0.5) 1000/2 = 15000 Pa.
+    EXPECT_NEAR(
+        static_cast<double>(TubePressureLoss_kPa(2, 3, 2, 0.02L, 0.02L, 1, 0.5L, 1000)), 15,
+        1e-12);
+    // The friction of one pass alone: 4 * 3 * 1000/2 = 6000 Pa.
+    EXPECT_NEAR(static_cast<double>(TubePressureLoss_kPa(2, 3, 1, 0.02L, 0.02L, 0, 0, 1000)), 6,
+                1e-12);
+    // With a given friction factor the loss goes with the square of the speed.
+    EXPECT_LT(relative(TubePressureLoss_kPa(4, 3, 2, 0.02L, 0.02L, 1, 0.5L, 1000),
+                       4 * TubePressureLoss_kPa(2, 3, 2, 0.02L, 0.02L, 1, 0.5L, 1000)),
+              1e-15L);
+}
+
+// An exchanger object without a calculation of its own: the tests call its
+// pressure-loss operations on water.
 class LossProbe : public THexObj {
 public:
     using THexObj::THexObj;
@@ -122,6 +185,14 @@
         a.length = 3;
         return object->TubeSidePressureLoss(a);
     }
+    // The loss that follows from the friction factor and the coefficients the
+    // operation recorded, with the density of water at the mean 50 degC.
+    Real darcy(int passes, Real speed = 0.5L) const {
+        const std::array<Pro, 1> water = {session.Data.SubstanceTable.at(1)};
+        const Real rho = MixtureAt(water, std::array<Real, 7>{100}, 1, 50).Density;
+        return TubePressureLoss_kPa(speed, 3, passes, object->TubeLoss.lambda, 0.021L,
+                                    object->TubeLoss.zetaEnds, object->TubeLoss.zetaBend, rho);
+    }
 };
 
 TEST(TubePressureLoss, EndsBendsAndRoughnessQuestions) {
@@ -135,6 +206,9 @@
         EXPECT_EQ(rig.object->TubeLoss.zetaBend, 0);
         EXPECT_EQ(rig.object->TubeLoss.zetaEnds, 0.5L);
         EXPECT_EQ(rig.object->TubeLoss.roughness_mm, 0.05L);
+        EXPECT_TRUE(rig.object->TubeLoss.computed);
+        EXPECT_EQ(rig.object->TubeLoss.loss, dp);
+        EXPECT_LT(relative(dp, rig.darcy(1)), 1e-15L);
         // Darcy with the ends: 0.5^2 (3/0.021 lambda + 0.5) rho/2 with rho of water at 50 degC.
         const std::array<Pro, 1> water = {rig.session.Data.SubstanceTable.at(1)};
         const Real rho = MixtureAt(water, std::array<Real, 7>{100}, 1, 50).Density;
@@ -152,7 +226,11 @@
             .expect("tube_loss.bend_radius", InputAnswer{false, false, 0.084L, 0, "0.084"})
             .expect("tube_loss.roughness", InputAnswer{false, true, 0, 0, "Default"})
             .expect("tube_loss.material", AlternAnswer{6, 'y'});
-        rig.run(4);
+        const Real dp = rig.run(4);
+        // The friction of all four passes, the ends and the bends are in the loss.
+        EXPECT_TRUE(TubeFlowTurbulent(rig.object->TubeLoss.reynoldsIn));
+        EXPECT_EQ(rig.object->TubeLoss.loss, dp);
+        EXPECT_LT(relative(dp, rig.darcy(4)), 1e-15L);
         EXPECT_TRUE(rig.dialogs.alternRequests.at(0).showCheckBoxes);
         EXPECT_EQ(rig.dialogs.alternRequests.at(0).checkBoxId, "tube_loss.u_tubes");
         EXPECT_FALSE(rig.dialogs.alternRequests.at(0).defaultCheckBox1);
@@ -168,7 +246,10 @@
         // Laminar flow asks no roughness; a cancelled bend radius ends the calculation.
         TubeLossRig rig(kRussian);
         rig.dialogs.expect("tube_loss.ends", AlternAnswer{0, 'x'});
-        rig.run(2, 0.05L);
+        const Real dp = rig.run(2, 0.05L);
+        EXPECT_FALSE(TubeFlowTurbulent(rig.object->TubeLoss.reynoldsIn));
+        EXPECT_EQ(rig.object->TubeLoss.loss, dp);
+        EXPECT_LT(relative(dp, rig.darcy(2, 0.05L)), 1e-15L);
         EXPECT_EQ(rig.dialogs.inputRequests.size(), 0u);
         EXPECT_EQ(rig.dialogs.alternRequests.at(0).question,
                   "Охарактеризуйте трубы в трубном пучке");
@@ -235,6 +316,25 @@
     // Leakage: no leakage area, no correction.
     EXPECT_EQ(ShellLeakageCorrection(0, 1e-30L, 0.2L), 1);
     EXPECT_LT(ShellLeakageCorrection(20000, 10000, 0.2L), 1);
+    // More leakage lowers the loss further; only the shares of the areas count.
+    EXPECT_LT(ShellLeakageCorrection(20000, 10000, 0.2L),
+              ShellLeakageCorrection(10000, 5000, 0.2L));
+    EXPECT_LT(relative(ShellLeakageCorrection(20000, 10000, 0.2L),
+                       ShellLeakageCorrection(10000, 5000, 0.1L)),
+              1e-15L);
+    // Each end compartment has its own term, whichever end it is.
+    EXPECT_LT(relative(ShellEndCorrection(5000, 0.75L, 1500, 750), 1 + std::pow(0.5L, 1.8L)),
+              1e-15L);
+    EXPECT_LT(relative(ShellEndCorrection(5000, 0.75L, 750, 1500), 1 + std::pow(0.5L, 1.8L)),
+              1e-15L);
+    // Both forms of the window loss are per baffle.
+    for (Real Re : {50.0L, 5000.0L}) {
+        auto windows = [Re](int baffles) {
+            return ShellWindowLoss(Re, 0.8L, baffles, 4, 20, 1000, 1e-3L, 0.035L, 0.025L, 0.75L,
+                                   0.05L);
+        };
+        EXPECT_LT(relative(windows(3), 3 * windows(1)), 1e-15L);
+    }
 }
 
 // The geometry of the stream analysis against plane geometry.
@@ -263,6 +363,15 @@
         }
         EXPECT_EQ(b.Nc, std::round(Dc / (staggered ? 0.707L * t : t) * (1 - 2 * b.Bc / 100)));
         EXPECT_EQ(b.Gc, 60000 / (b.Sm * 3600));
+        // The corrections and the windows are those of the plain functions at
+        // this state (turbulent, so the window loss does not read the pitch).
+        EXPECT_LT(relative(b.Re, d * b.Gc / in.viscosity), 1e-15L);
+        ASSERT_GT(b.Re, 100);
+        EXPECT_LT(relative(b.RL, ShellLeakageCorrection(b.Ssb, b.Stb, b.Sm)), 1e-15L);
+        EXPECT_LT(relative(b.RS, 2), 1e-15L);
+        EXPECT_LT(relative(b.windows, ShellWindowLoss(b.Re, b.RL, 3, b.Ncw, b.Gw, in.density,
+                                                      in.viscosity, t, d, b.Lbc, b.Dw)),
+                  1e-15L);
         EXPECT_EQ(b.total, b.crossFlow + b.windows + b.ends);
         EXPECT_GT(b.total, 0);
     }
@@ -296,5 +405,85 @@
     EXPECT_THROW((void)ShellSideLoss(shellCase(true, 1)), NumericalError);
 }
 
+// Sealing strips and a long end compartment change the terms they belong to
+// and no other.
+TEST(ShellPressureLoss, SealingStripsAndEndCompartments) {
+    for (bool staggered : {true, false}) {
+        const ShellLossInput plain = shellCase(staggered, 4);
+        const ShellLossBreakdown open = ShellSideLoss(plain);
+        ASSERT_GT(open.Re, 100);
+        // Without strips R_B = exp(-3.7 F_sbp), which gives F_sbp back.
+        const Real Fsbp = -std::log(open.RB) / 3.7L;
+        EXPECT_GT(Fsbp, 0);
+
+        ShellLossInput strips = plain;
+        strips.gap.sealingStrips = 6;
+        const ShellLossBreakdown sealed = ShellSideLoss(strips);
+        EXPECT_LT(relative(sealed.RB, ShellBypassCorrection(sealed.Re, Fsbp, 6, sealed.Nc)),
+                  1e-14L);
+        EXPECT_GT(sealed.RB, open.RB);
+        // Six pairs on the ten rows of the bank in line close the bypass.
+        if (!staggered) {
+            EXPECT_EQ(sealed.RB, 1);
+        }
+        EXPECT_LT(relative(sealed.crossFlow / open.crossFlow, sealed.RB / open.RB), 1e-14L);
+        EXPECT_LT(relative(sealed.ends / open.ends, sealed.RB / open.RB), 1e-14L);
+        EXPECT_EQ(sealed.windows, open.windows);
+
+        // The inlet compartment twice as long as the central ones.
+        ShellLossInput longInlet = plain;
+        longInlet.gap.inletDistance = 1500;
+        const ShellLossBreakdown wide = ShellSideLoss(longInlet);
+        EXPECT_LT(relative(wide.RS, ShellEndCorrection(wide.Re, wide.Lbc, 1500, 750)), 1e-15L);
+        EXPECT_LT(wide.RS, open.RS);
+        EXPECT_LT(relative(wide.ends / open.ends, wide.RS / open.RS), 1e-14L);
+        EXPECT_EQ(wide.crossFlow, open.crossFlow);
+        EXPECT_EQ(wide.windows, open.windows);
+    }
+}
+
+// The shell-side operation on the bundle of shellCase, water at 50 degC
+// against a wall of 70 degC.
+std::optional<Real> runShellLoss(THexObj& object, int shellPasses, std::string& report) {
+    THexObj::ShellLossArguments a;
+    a.shellPasses = shellPasses;
+    a.tubeCount = 120;
+    a.staggered = true;
+    a.wallTemperature = 70;
+    a.mediumTemperature = 50;
+    a.tubeLength = 3;
+    a.notchHeight = 0.13L;
+    a.flow_kg_h = 60000;
+    a.tubeDiameter = 0.025L;
+    a.casingDiameter = 0.6L;
+    return object.ShellSidePressureLoss(a, report);
+}
+
+TEST(ShellPressureLoss, OperationAsksTheConstructionData) {
+    {
+        // The form accepted as it is shown. The rig has water on both sides.
+        TubeLossRig rig;
+        rig.dialogs.expect("shell_loss", GapCalcAnswer{});
+        std::string report;
+        const std::optional<Real> loss = runShellLoss(*rig.object, 4, report);
+        ASSERT_TRUE(loss.has_value());
+        EXPECT_GT(*loss, 0);
+        const ShellLossBreakdown& b = rig.object->ShellLoss;
+        EXPECT_EQ(b.total, *loss);
+        EXPECT_LT(relative(b.Lbc, 0.75L), 1e-15L);
+        EXPECT_LT(relative(b.Gc, 60000 / (b.Sm * 3600)), 1e-15L);
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(rig.object->ExtraReport.empty());
+    }
+    {
+        // One shell pass has no baffles: nothing is asked, and a line says so.
+        TubeLossRig rig;
+        std::string report;
+        EXPECT_FALSE(runShellLoss(*rig.object, 1, report).has_value());
+        EXPECT_TRUE(rig.dialogs.asked.empty());
+        EXPECT_FALSE(rig.object->ExtraReport.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vexamo
